The keyring tests follow an account from one repository to the next while the encryption key stays in the keyring. Nothing here covers the opposite case, where the key has disappeared and the encrypted file is still on disk. BaseRepository promises to report the accounts as lost then and to start with an empty store, and users depend on that after a keyring reset. Please cover this against the real keyring: the loss is reported, no old account remains, and a different key of the usual length is in the keyring afterwards. The existing checks must stay.

The file's opening comment describes two tests. The first stores an account, reads the key back with secret-tool and opens the same store through a second repository. The second goes through the shared repository instance. Neither takes the key away, yet BaseRepository.h describes exactly that situation: when the key is gone and the old file stays, the file is moved aside, the store starts empty, and `accountsLost` tells the caller. This branch costs a user their saved credentials, so it deserves a check against the real secret service.

The case fits this file because an in-memory double can only show that the repository reacts to a missing value. It cannot show that `KeychainSecureStore::remove` really clears the entry that the repository reads, or that a replacement key reaches the keyring. Here secret-tool already acts as an independent witness, looking up the entry by user and server. I want the same witness at three moments of the new case: before the removal, after it, and after the second opening.

At present that lookup is written out inside the first test, with its own QProcess, its arguments and its scaled limit of 10000 ms. Repeating it three times would bury the scenario, so I move it into a small function, `keyInKeyring`, that returns the trimmed output. A gtest ASSERT needs a function returning void, so the function uses EXPECT_TRUE on `waitForFinished`. A lookup that does not end in time therefore still fails the test. This matters most after the removal, where an empty result is the expected one and a hung program must not pass for a missing entry.

The first test also appends the program's standard error to its failure message for the key size. Once the process object lives inside the function, the test can no longer read that channel. I could return both outputs in a struct, but that is heavy for a diagnostic. Setting `QProcess::ForwardedErrorChannel` sends the text to the test's own standard error instead, so it still appears in the output. The size checks of 88 characters and 64 decoded bytes stay as they are.

The new case stores one account in an inner scope, so that the repository and its store handle are gone before the key is removed. This order is essential, because ObjectStore keeps one object per open file and gives the same object to anyone who opens the file again. With a handle still alive, the second opening could meet the old content in memory. I add only an `Account`, without the host record that links to it, because one row is enough to tell an empty store from a surviving one.

With concrete values, the first test's lookup gives an 88-character Base64 text, and it gives the same through the function. In the new case the lookup before the removal also has to give 88 characters, and after the removal an empty QByteArray. The store held one account, rover, before the key went. After the second opening, `accountsLost` must be true, `all<Account>()` must return zero records, and the lookup must again give 88 characters that differ from the earlier ones. The difference follows from the header's rule that the key lives in the secure store and nowhere else: once removed, it has no source to come back from.

I do not pin where the old file ends up. The header says it is moved aside but gives no name or folder, so a check on that would rest on a guess. The removal itself and the empty lookup are both ASSERTs, because a key that survives would make every later check misleading.

The opening comment has to change too, since the shared instance is now exercised by the last test and not by the second. The new case uses its own TempFolders and leaves a valid key in the keyring, so the test after it should find nothing unusual. Removing the entry could disturb another test running at the same time on the same keyring. The private D-Bus session probably prevents that, but the way the tests are launched still has to be checked.

@@ -2,7 +2,9 @@
  * Checks the repositories against a real keyring and the app's own settings rather than in-memory
  * doubles. The first test stores an account through one repository, reads the key back with the
  * secret-tool program, then opens the same store through a second repository and follows the
- * record to its password. The second goes through the shared repository instance: it needs the
+ * record to its password. The second removes the key from the keyring between two openings and
+ * checks that the accounts are reported as lost and that an empty store starts under another key.
+ * The last goes through the shared repository instance: it needs the
  * service port in the preferences before the first call, and then makes a project, completes a
  * point and opens the encrypted store.
  */
@@ -23,6 +25,18 @@
 namespace {
 
 using veyrun::test::await;
+
+// The repository's key as the secret-tool program finds it; empty when the keyring has no entry.
+QByteArray keyInKeyring() {
+  QProcess lookup;
+  // What the program complains about goes to the test's own error output.
+  lookup.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  lookup.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("user"),
+                                               QString::fromLatin1(BaseRepository::keyEntry),
+                                               QStringLiteral("server"), QStringLiteral("veyrun")});
+  EXPECT_TRUE(lookup.waitForFinished(veyrun_test::scaledMs(10000)));
+  return lookup.readAllStandardOutput().trimmed();
+}
 
 // Runs inside a private D-Bus session with an unlocked gnome-keyring: the app's own
 // keychain service, as production uses it.
@@ -45,14 +59,9 @@
       return w.put(record);
     }));
   }
-  QProcess lookup;
-  lookup.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("user"),
-                                               QString::fromLatin1(BaseRepository::keyEntry),
-                                               QStringLiteral("server"), QStringLiteral("veyrun")});
-  ASSERT_TRUE(lookup.waitForFinished(veyrun_test::scaledMs(10000)));
-  const QByteArray key = lookup.readAllStandardOutput().trimmed();
+  const QByteArray key = keyInKeyring();
   // 64 bytes are 21 groups of three and one byte over, so Base64 gives 21 * 4 + 4 = 88 characters.
-  EXPECT_EQ(key.size(), 88) << lookup.readAllStandardError().toStdString();
+  EXPECT_EQ(key.size(), 88);
   EXPECT_EQ(QByteArray::fromBase64(key).size(), 64);
 
   // The registry holds the open store while a handle lives; a restart opens the file again.
@@ -67,6 +76,38 @@
   auto account = again->store->findAt<Account>(*accounts->front().account->row);
   ASSERT_TRUE(account && *account);
   EXPECT_EQ((*account)->password, QStringLiteral("pw-1"));
+}
+
+// The key lives nowhere but in the keyring, so a file whose key is gone stays closed for good.
+TEST(EncryptedRealmKeyringTest, aKeyGoneFromTheKeyringGivesAnEmptyStoreUnderAnotherKey) {
+  veyrun::test::TempFolders folders;
+  veyrun::KeychainSecureStore keychain;
+  {
+    // Closed before the key goes: a store still open would be handed out again as it is.
+    BaseRepository owner(keychain);
+    auto opened = await(owner.encryptedRealm());
+    ASSERT_TRUE(opened) << opened.error().detail.toStdString();
+    ASSERT_TRUE(opened->store->write([](veyrun::StoreWriter& w) -> veyrun::StoreResult<void> {
+      auto account = w.add(Account{QStringLiteral("rover"), QStringLiteral("pw-1")});
+      if (!account) return tl::unexpected(account.error());
+      return {};
+    }));
+  }
+  const QByteArray oldKey = keyInKeyring();
+  EXPECT_EQ(oldKey.size(), 88);
+  ASSERT_TRUE(await(keychain.remove(QString::fromLatin1(BaseRepository::keyEntry))));
+  ASSERT_TRUE(keyInKeyring().isEmpty());
+
+  BaseRepository restarted(keychain);
+  auto again = await(restarted.encryptedRealm());
+  ASSERT_TRUE(again) << again.error().detail.toStdString();
+  EXPECT_TRUE(again->accountsLost);
+  auto accounts = again->store->all<Account>();
+  ASSERT_TRUE(accounts);
+  EXPECT_TRUE(accounts->empty());
+  const QByteArray newKey = keyInKeyring();
+  EXPECT_EQ(newKey.size(), 88);
+  EXPECT_NE(newKey, oldKey);
 }
 
 // The run's repository as the app has it: the keychain of the app's service and the
